When a criterion or --index names a field or an index that the opened table does not have, qbe answers with the full list of names and leaves the user to find the right one. On a wide table, a slip such as Ctiy for City means reading through the whole list. When the mistyped name is close to an existing one, the message should also ask whether that name was meant. A name that resembles none of them should get the same message as today. The present wording and the list of names should stay in either case.

Both messages fail in the same way. For an unknown field, the present code throws a RequestError made of the typed name and FieldList(data_set), which is every field name joined with commas. For an unknown index, it throws one made of the table name, the typed index and IndexList(*table). Both are accurate, but neither uses the fact that the typed name is often one slip away from an entry in that very list. The program has the typed name and the candidates in hand at the moment it gives up, so it can do the comparison for the user.

I want a measure of closeness that fits typing errors. Comparing prefixes or substrings would catch City typed as Cit but miss a wrong letter in the middle. An edit distance covers a missing, extra or wrong letter. The plain form counts two swapped neighbours as two errors, although that is one of the commonest slips, so TypoDistance counts such a swap as one. It also ignores letter case, because the FindField lookup on the data set and IndexOf both ignore it, and a difference in case should therefore not add to the distance. The folding uses std::tolower on single bytes, which needs cctype. An accented letter in a different case may count as an error, and that costs at most a missing hint.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one error for every three characters typed, rounded down. A name of one or two characters therefore never gets a hint, three to five characters tolerate one error, and six to eight tolerate two. Suggestion starts with best at one above that limit and accepts only a strictly smaller distance, so the closest name wins, and the first in table order wins a tie.

Take a table whose fields are City and Country, and a criterion on Ctiy. Today the message is "unknown field 'Ctiy'; fields: City, Country". With the change, the limit for four characters is one and the swap of t and i gives City a distance of one, so the message becomes "unknown field 'Ctiy'; fields: City, Country; did you mean 'City'?". Country cannot compete, since it is three letters longer and its distance is at least three. A criterion on Zip against the same table is three errors away from City with a limit of one, so its message stays exactly as it is now.

I put the question after the list and do not replace the list with it. The guess can be wrong, and then the user still needs the other names. It also keeps the present text intact as the beginning of the new one, which matters to anything that looks for that wording in the error output. The exception type stays RequestError, so the exit code for such a request does not change either.

The field case needs the names separately for the comparison as well as joined for the text. I therefore turn FieldList into FieldNames, which returns the vector, and let the throwing code call Join on it. IndexList has to stay as it is, because its entries carry more than the bare index name and would distort the distance. The index branch collects the plain names from IndexDefs just before it throws. None of this runs for a request whose names are right.

One case deserves a thought. The candidates are all fields of the data set, including a field that exists but cannot be searched by example. Suggesting such a field is still right: the list already contains it, and the next attempt gets the separate message that explains the restriction. Filtering it out would hide the spelling the user was looking for.

The tests drive qbe::Main and capture what it writes to err, so they can pin this down from outside. I would check a swapped pair and a missing letter in a field name, a slip in an index name such as ByCty for ByCity, and a typo that also differs in letter case. As a counterpart, a name that resembles nothing should produce no "did you mean", and a two-character name should not either. Each of these should still contain the list of names and return code 2.

@@ -9,6 +9,7 @@
 #include "qbe_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -131,10 +132,49 @@
   if (o.case_sensitive) log << "qbe: note: " << mode << " follows the index in letter case; --case-sensitive is not used\n";
 }
 
-std::string FieldList(const TDataSet& data_set) {
+// How many typing errors lie between two names: a missing, extra or wrong letter and a swap of
+// two neighbours count one each; letter case is ignored.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown-name message: asks for the closest of `names`, or is empty when none is
+// within one typing error per three letters typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    const std::size_t distance = TypoDistance(typed, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> FieldNames(const TDataSet& data_set) {
   std::vector<std::string> names;
   for (int i = 0; i < data_set.FieldCount(); ++i) names.push_back(data_set.Fields(i)->FieldName());
-  return Join(names);
+  return names;
 }
 
 std::string IndexList(const TTable& table) {
@@ -215,7 +255,8 @@
         throw RequestError("field '" + field->FieldName() + "' (" + TypeName(field->DataType()) +
                            ") cannot be searched by example");
       }
-      throw RequestError("unknown field '" + c.field + "'; fields: " + FieldList(data_set));
+      const std::vector<std::string> names = FieldNames(data_set);
+      throw RequestError("unknown field '" + c.field + "'; fields: " + Join(names) + Suggestion(c.field, names));
     }
     // A range sets two values on the field and a plain value one. --compare overrides the field's
     // default rule only when given, while letter case is always set.
@@ -387,7 +428,10 @@
   if (!o.index.empty()) {
     // The index is checked and set before CheckIndexMode, which relies on the name being valid.
     if (table->IndexDefs().IndexOf(o.index) < 0) {
-      throw RequestError("table '" + table_name + "' has no index '" + o.index + "'; indexes: " + IndexList(*table));
+      std::vector<std::string> names;
+      for (int i = 0; i < table->IndexDefs().Count(); ++i) names.push_back(table->IndexDefs().Items(i).Name());
+      throw RequestError("table '" + table_name + "' has no index '" + o.index + "'; indexes: " + IndexList(*table) +
+                         Suggestion(o.index, names));
     }
     table->SetIndexName(o.index);
   }
